The stream fuzz check feeds every print to a PrintStream that keeps its bytes to the end, so the path where a connection over its memory budget lets those bytes go is not exercised. Queries are also only counted against an upper bound, so a wrong kind, number or order goes unnoticed. Letting bytes go midway should be checked to give the same ticket, hex dump and queries, along with what the stream says it received and still keeps.

For each printer, the present loop builds one `stream`, feeds it `bytes.first(split)` and `bytes.sliced(split)`, and compares the finished ticket with `whole`. `dropBytes()` is not called on that stream, although `PrintStream` offers it for a caller over its memory budget and changes its storage afterwards: only an unfinished command is kept between chunks. That is where a decoder could hold a stale pointer or lose part of a command, so it deserves the same checks as the keeping case.

The second gap is in the query handler. It ignores its argument and increments `queries`, which is then tested only with `queries > most`. A query that is lost, reordered or reported with the wrong `n` passes that test. `PrinterQuery` already has a defaulted `operator==`, so recording the queries in a `QList` makes an exact comparison cheap to write, and the list's size still serves the existing bound.

I add a second stream, `dropping`, beside the first instead of calling `dropBytes()` on the first one, because the keeping case must stay covered. It receives the bytes up to `split`, lets them go, and then takes the rest in two halves. The extra boundary matters for two reasons: it makes the stream carry an unfinished command between chunks after the drop, and it gives the query comparison two different ways of cutting the same print. Feeding byte by byte would cut everywhere, but it would slow down every fuzz input. I leave the one-pass `once` stream without a handler, since comparing it with a listening stream also checks that listening does not affect the ticket.

Take the bytes 1D 72 01 00 on the faithful ESC/POS printer, with `split` at 0. Today `stream` gets an empty piece and then all four bytes, and one `transmitStatus` query with `n` of 1 satisfies the bound of 4 / 3, which is 1. The same query with `n` of 0 would satisfy it too. With the new stream, the command arrives as 1D 72 and then 01 00, after the drop. If that boundary made the decoder report `n` as 0, `asked` would differ from `queries` and the target would trap.

The bookkeeping is checked before `finish()`, while the stream still holds its state. For the four bytes above, both streams must give a `byteCount()` of 4; the keeping stream must return exactly the input from `bytes()`, and the dropping one must return an empty array. Query lists are compared after both streams finish, because a command cut short by the end of the print may probably still produce a query there. Empty pieces need no special case: a `split` of 0 already produces one today, and a remainder of one byte merely makes its first half empty.

Both tickets need the same four comparisons of lines, notes, rasters and cut, so these move into a small `sameTicket` helper, which keeps the two conditions from drifting apart. The raster size loop can stay on `fed` alone, because the dropping stream's rasters must equal those of `whole`, and so must `fed`'s. The cost is one more decoding per printer for each input, which I accept for covering a separate storage path.

@@ -4,6 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+
+// Whether two decodings of one print gave the same ticket.
+static bool sameTicket(const DecodedTicket &one, const DecodedTicket &other)
+{
+    return one.lines() == other.lines() && one.notes() == other.notes() && one.rasters() == other.rasters()
+           && one.cut() == other.cut();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,19 +40,36 @@
             whole = once.finish();
         }
         PrintStream stream(profile, QString(), 80, emulation);
-        qsizetype queries = 0;
-        stream.setQueryHandler([&queries](const PrinterQuery &) { ++queries; });
+        QList<PrinterQuery> queries;
+        stream.setQueryHandler([&queries](const PrinterQuery &query) { queries.append(query); });
         stream.feed(bytes.first(split));
         stream.feed(bytes.sliced(split));
+        if (stream.byteCount() != qint64(size) || QByteArrayView(stream.bytes()) != bytes)
+            __builtin_trap();
         const TicketPtr fed = stream.finish();
+        // As a connection over its memory budget feeds it: the bytes are let
+        // go at the split, and the rest comes in two pieces, so that a command
+        // may be left unfinished between them too.
+        PrintStream dropping(profile, QString(), 80, emulation);
+        QList<PrinterQuery> asked;
+        dropping.setQueryHandler([&asked](const PrinterQuery &query) { asked.append(query); });
+        const QByteArrayView rest = bytes.sliced(split);
+        dropping.feed(bytes.first(split));
+        dropping.dropBytes();
+        dropping.feed(rest.first(rest.size() / 2));
+        dropping.feed(rest.sliced(rest.size() / 2));
+        if (dropping.byteCount() != qint64(size) || !dropping.bytes().isEmpty())
+            __builtin_trap();
+        const TicketPtr dropped = dropping.finish();
         // A faithful ESC/POS request takes at least three bytes of its own;
         // the basic decoder steps over GS I in two, so its n can start the
         // next one; Star opens the drawer with one byte (BEL).
         const qsizetype most = emulation == Emulation::star            ? qsizetype(size)
                                : profile == PrinterProfile::faithful ? qsizetype(size) / 3
                                                                      : (qsizetype(size) + 1) / 2;
-        if (fed->lines() != whole->lines() || fed->notes() != whole->notes() || fed->rasters() != whole->rasters()
-            || fed->cut() != whole->cut() || stream.hexDump() != dump || queries > most)
+        if (!sameTicket(*fed, *whole) || stream.hexDump() != dump || queries.size() > most)
+            __builtin_trap();
+        if (!sameTicket(*dropped, *whole) || dropping.hexDump() != dump || asked != queries)
             __builtin_trap();
         for (const RasterImage &raster : fed->rasters()) {
             if (raster.data().size() != qsizetype((raster.width() + 7) / 8) * raster.height())
